A username or password longer than the connection record holds is silently cut in the connect window, and the login goes out with a credential the user never typed. OK should refuse it, as it does an overlong callsign, naming the field and its limit.

`TypedLogin` gives only `callsign` one character more than `ConnectionRecord` holds. `username` and `password` have exactly the record's size, 15 bytes with the terminator, so any excess is lost as the field is read. When `LoginRefusal` runs, a cut username looks the same as one that was typed with 14 characters. The server then probably rejects the login, and the user has no hint that the window shortened the text.

The cause lies in the read, so a length check alone cannot help. Both buffers need the spare character that `callsign` already has, and `LoginRefusal` can then compare `strlen` with the size of the record's field. Enlarging the record is no answer, because any size has an end and other code uses those fields. I limit this to the two credentials. The names and the home base are descriptive parts of the login line, and cutting them probably does not decide whether the server accepts the user. The two messages belong beside `kServerTooLong` and follow its wording, including the written-out number.

Take the username "abcdefghijklmnopq", which has 17 characters. At present the buffer receives "abcdefghijklmn", every check accepts it, and those 14 characters become the username. With the larger buffer, 15 characters arrive, 15 is not less than `sizeof record.username`, and the refusal reads "Username longer than 14 characters." with `codes::kUsernameField` as the field at fault. The username "abcdefghijklmn" has a length of 14 and still passes.

I put the length checks after the `serverTooLong` check, so a login that is refused today keeps its present message. One detail follows from the longer read: a ":" as the 15th character now reaches `IsSafeField`, so that message comes first, where the character used to be dropped unseen. A test should pin down 14 and 15 characters for each of the two fields, the control named in each refusal, and that a refused login leaves the record and the settings alone.

@@ -24,18 +24,20 @@
 constexpr char kChangeCallsign[] = "Please change your callsign.";
 constexpr char kServerTooLong[] =
     "Server name longer than 63 characters: choose another server.";
+constexpr char kUsernameTooLong[] = "Username longer than 14 characters.";
+constexpr char kPasswordTooLong[] = "Password longer than 14 characters.";
 
 void ReadField(std::uint32_t control, char* buffer, int size) {
   host::GetText(codes::kConnectWindow, control, buffer, size);
 }
 
-// The fields as typed. The callsign is read with one character more than
-// the record holds, so that a longer one is refused rather than cut to one
-// that was never typed.
+// The fields as typed. The callsign, the username and the password are read
+// with one character more than the record holds, so that a longer one is
+// refused rather than cut to one that was never typed.
 struct TypedLogin {
   char callsign[sizeof ConnectionRecord::callsign + 1];
-  char username[sizeof ConnectionRecord::username];
-  char password[sizeof ConnectionRecord::password];
+  char username[sizeof ConnectionRecord::username + 1];
+  char password[sizeof ConnectionRecord::password + 1];
   char firstName[sizeof ConnectionRecord::firstName];
   char lastName[sizeof ConnectionRecord::lastName];
   char homeBase[sizeof ConnectionRecord::homeBase];
@@ -72,6 +74,11 @@
       return {UnsafeFieldLine(field.name), field.field};
   }
   if (record.serverTooLong) return {kServerTooLong, codes::kServerPopup};
+  // The record must take both whole: cut, they are not the user's own.
+  if (std::strlen(typed.username) >= sizeof record.username)
+    return {kUsernameTooLong, codes::kUsernameField};
+  if (std::strlen(typed.password) >= sizeof record.password)
+    return {kPasswordTooLong, codes::kPasswordField};
   return {};
 }
 
